When panel.cfg has several mistakes, loading stops at the first one, so a panel builder has to fix a line, load again, and only then learn about the next. We want one PanelConfigError that lists the mistakes together, one per line of its text in the usual FILE:LINE form, with the first mistake of each faulty line. After 20 mistakes the list should end with a note that there are more. A stray control character should still stop the reading. Files that load today, and files with a single mistake, should behave exactly as they do now.

The need comes from how a mistake leaves the Reader. The comment at the top says that every error passes through fail, which throws PanelConfigError. Nothing in line or in the loop that calls reader.line catches it, so the first mistake ends the whole reading. That is correct as a verdict, because a file with a mistake must not produce a PanelConfig, but it tells a builder who edits by hand very little.

Take a text whose line 1 is [Window01], line 2 a good gauge, line 3 [Window01] again, line 4 another good gauge, and line 5 an unclosed [Window02. Today the error says only "panel.cfg:3: [Window01] again (first on line 1)". The missing bracket on line 5 shows up on the next attempt, after line 3 is corrected. I want both messages in one error, separated by a newline, with the second reading "panel.cfg:5: section header without its closing ']'".

The format is line-based, so a line is the natural unit of recovery. I keep fail as a throw and let line catch the PanelConfigError, store its text in mistakes_, and carry on. Because the exception already carries the file name and line number, the stored text is complete as it stands. The existing code that parses a line moves into a private read function, so that the try block in line stays short.

The alternative is to make fail record the message and return. Every function that calls it would then need its own way out after a failure, and a forgotten return would let bad values through. Catching at the line boundary avoids that, and it has a useful consequence: at most one message per line. Once one part of a line is wrong, further complaints about the same line are often only results of the first.

The hard part of going on is the section state, because it outlives a line. Today section checks for the closing ']' before it sets window_ to nullptr. That order is harmless while the throw ends everything. If I only caught the exception, an unclosed [Window02 would leave window_ pointing at Window01, and gauge00 of the second window would probably be reported as a repeat of the first window's gauge00. A false message like that is worse than a missing one.

So section has to settle its state before it raises anything. It works out the name, clears window_, and opens a new window with an empty keys_ if the name is a window's. Only then does it fail for a repeated or unclosed header. The keys below a faulty header are therefore checked against a fresh window, and their own mistakes appear in the same list. The extra window in windows_ does no harm, since finish throws before it builds a PanelConfig whenever mistakes_ is not empty.

An unclosed header needs a rule for its name. I take everything up to the first ']', or to the end of the line if there is none, so "[Window01" and "[Window01] x" both give Window01. A closed header still loses exactly its first and last characters, as it does now. If the name of an unclosed header is not a window's, the header is reported and its keys are skipped, as they are under any other section. A lone "[" gives an empty name and still fails with the same message.

One header can be both unclosed and a repeat. Today the bracket check comes first, so that message wins, and I keep it that way by raising the repeat only when the header is closed. The name is still entered in sections_, so a later header with the same name is reported as a repeat of the unclosed one. That is right, because once the bracket is added the two do clash.

Control characters deserve different treatment. A file with one in it is probably not plain text at all; it may be binary, or text in a two-byte encoding, and then nearly every line would fail in the same way. A list of twenty "stray control character 0x00" messages helps nobody. check_characters therefore sets a flag, stray_, just before it fails, and line returns false, which ends the loop. Mistakes found on earlier lines are still listed ahead of it.

The other stop is a cap, most_mistakes, set to 20. Without it, a wrong file full of bad lines could produce an error text of unmanageable length. Reading continues until a 21st mistake turns up, and only then does it stop. The list shows the first 20 and closes with "panel.cfg: more than 20 mistakes, reading stopped". Waiting for the 21st matters, because a file with exactly 20 mistakes should not be told that there are more.

finish has to look at mistakes_ before anything else. The header promises an error for a file with no gauge at all, and a file whose only gauge line is malformed has none either. Reporting the lack of gauges there would hide the real cause, so the noted mistakes take precedence. With no mistakes, finish goes on exactly as before, and the results for good files do not change.

For callers the function signatures and the exception type stay the same. flight_files and the demo bench both go through parse_panel_config and need no change to compile. What they may notice is that what() can now contain newlines when several lines are faulty. If the message is shown somewhere that has room for a single line, that place still has to be checked. With one mistake the text is identical to today's, because listing puts a newline only between entries.

The comment at the top of the file says that every error passes through fail and is thrown from there, which no longer tells the full story, so I rewrite that part. The comments on duplicates, on window_ pointing into the vector and on keys_ still hold and move along with their code. The note about a lone "[" needs new wording, since the failure now comes at the end of section.

Tests should pin the five-line example with its exact two-line text, and an unclosed [Window02 that follows a window with the same gauge00 and must give just one message. They should also cover a control character after an earlier mistake, with a faulty line behind it that must stay out of the list. The cap needs both sides: 20 mistakes without the closing remark and 21 with it. Finally, a repeated header on its own should still give precisely the message it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns panel.cfg text into a PanelConfig. parse_panel_config strips a byte-order mark and hands
  * each line to a Reader, with its number and without its line end. The Reader tracks the current
- * [WindowNN] section and collects that section's size_mm and gaugeNN keys. read_panel_config loads
- * the file first and refuses one over largest_file bytes. Every error passes through fail, which
- * throws PanelConfigError prefixed with the file name and the number of the line being read.
+ * [WindowNN] section and collects that section's size_mm and gaugeNN keys. A mistake in a line
+ * passes through fail, which throws PanelConfigError prefixed with the file name and the number of
+ * the line being read. Reader::line catches it and goes on, so that finish can throw the mistakes
+ * of the whole text as one PanelConfigError. read_panel_config loads the file first and refuses
+ * one over largest_file bytes.
  */
 #include "panel_config.h"
 
@@ -21,6 +23,8 @@
 constexpr std::streamsize largest_file = 1 << 20;
 // No window is wider than this; larger numbers are typing mistakes.
 constexpr int largest_coordinate = 100000;
+// Enough to mend in one go; a file with more is probably wrong as a whole.
+constexpr size_t most_mistakes = 20;
 
 // Only spaces and tabs are blanks; other control characters never get this far, because
 // check_characters rejects them first.
@@ -63,9 +67,46 @@
 public:
     explicit Reader(const std::string& file) : file_(file) {}
 
-    void line(std::string_view text, int number) {
+    // Notes the first mistake of the line, if there is one. Returns false when reading on is
+    // pointless: after a control character, or with more than most_mistakes mistakes noted.
+    bool line(std::string_view text, int number) {
         number_ = number;
-        check_characters(text);
+        try {
+            check_characters(text);
+            read(text);
+        } catch (const PanelConfigError& mistake) {
+            mistakes_.push_back(mistake.what());
+        }
+        return !stray_ && mistakes_.size() <= most_mistakes;
+    }
+
+    PanelConfig finish() {
+        // This goes before the search for gauges, which may be missing only because their lines
+        // have mistakes. It also means that a window with a faulty header is never returned.
+        if (!mistakes_.empty()) throw PanelConfigError(listing());
+        PanelConfig config;
+        for (PanelWindow& window : windows_) {
+            if (!window.gauges.empty()) config.windows.push_back(std::move(window));
+        }
+        if (config.windows.empty()) throw PanelConfigError(file_ + ": no gauge in any [WindowNN] section");
+        return config;
+    }
+
+private:
+    // The noted mistakes in file order, one to a line and at most most_mistakes of them.
+    std::string listing() const {
+        std::string text;
+        for (size_t i = 0; i < std::min(mistakes_.size(), most_mistakes); ++i) {
+            if (i > 0) text += '\n';
+            text += mistakes_[i];
+        }
+        if (mistakes_.size() > most_mistakes) {
+            text += "\n" + file_ + ": more than " + std::to_string(most_mistakes) + " mistakes, reading stopped";
+        }
+        return text;
+    }
+
+    void read(std::string_view text) {
         // Whichever marker comes first starts the comment, and npos from both keeps the whole
         // line; a ';' inside a value also cuts the rest of the line.
         const size_t comment = std::min(text.find("//"), text.find(';'));
@@ -78,35 +119,34 @@
         }
     }
 
-    PanelConfig finish() {
-        PanelConfig config;
-        for (PanelWindow& window : windows_) {
-            if (!window.gauges.empty()) config.windows.push_back(std::move(window));
-        }
-        if (config.windows.empty()) throw PanelConfigError(file_ + ": no gauge in any [WindowNN] section");
-        return config;
-    }
-
-private:
     void section(std::string_view text) {
-        // A lone "[" ends in '[' and fails here; "[]" gives an empty name that simply matches no
-        // window.
-        if (text.back() != ']') fail("section header without its closing ']'");
-        const std::string_view name = trim(text.substr(1, text.size() - 2));
+        // A lone "[" ends in '[' and counts as unclosed; "[]" gives an empty name that simply
+        // matches no window.
+        const bool closed = text.back() == ']';
+        // An unclosed name ends at the first ']' or with the line, so "[Window01" and
+        // "[Window01] x" both mean Window01.
+        std::string_view name = text.substr(1);
+        name = trim(name.substr(0, closed ? name.size() - 1 : name.find(']')));
         // Cleared before the name check, so that keys under a following non-window section are
         // skipped.
         window_ = nullptr;
-        if (!numbered(name, "window")) return;
-        // Duplicates are compared lower-cased, so [Window01] and [WINDOW01] clash, but [Window1]
-        // and [Window01] do not.
-        auto [first, added] = sections_.emplace(lower(name), number_);
-        if (!added) fail("[" + std::string(name) + "] again (first on line " + std::to_string(first->second) + ")");
-        windows_.push_back({.section = std::string(name)});
-        // window_ points into the vector, so it is reset to the new back after each push, since
-        // growth may move earlier windows.
-        window_ = &windows_.back();
-        // Duplicate keys are checked per window, so gauge00 may appear again in another window.
-        keys_.clear();
+        if (numbered(name, "window")) {
+            // Duplicates are compared lower-cased, so [Window01] and [WINDOW01] clash, but
+            // [Window1] and [Window01] do not.
+            auto [first, added] = sections_.emplace(lower(name), number_);
+            // The window is opened before its header can fail, so that the keys below a faulty
+            // header are checked too, and not against the window before it.
+            windows_.push_back({.section = std::string(name)});
+            // window_ points into the vector, so it is reset to the new back after each push,
+            // since growth may move earlier windows.
+            window_ = &windows_.back();
+            // Duplicate keys are checked per window, so gauge00 may appear again in another window.
+            keys_.clear();
+            if (closed && !added) {
+                fail("[" + std::string(name) + "] again (first on line " + std::to_string(first->second) + ")");
+            }
+        }
+        if (!closed) fail("section header without its closing ']'");
     }
 
     void key(std::string_view text) {
@@ -188,6 +228,9 @@
             // Bytes 0x80 and above pass, so UTF-8 names are accepted; DEL (0x7F) counts as a
             // control character.
             if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+                // Such a file is probably not text at all, and its other lines would only repeat
+                // this mistake, so line stops the reading here.
+                stray_ = true;
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", byte);
                 fail(std::string("stray control character ") + code);
@@ -209,6 +252,8 @@
     PanelWindow* window_ = nullptr;        // the window section being read, if any
     std::map<std::string, int> sections_;  // lower-cased name, line
     std::map<std::string, int> keys_;      // of the current window
+    std::vector<std::string> mistakes_;    // complete messages, at most one for each line
+    bool stray_ = false;                   // a control character was found
 };
 
 }  // namespace
@@ -226,7 +271,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // One '\r' before each '\n' is dropped, so CRLF files read like LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        reader.line(line, ++number);
+        if (!reader.line(line, ++number)) break;
     }
     return reader.finish();
 }
